Simplify how `OfflineRenderer::run` handles `--normalize`. Today the steps of a normalized render are interleaved with those of a plain one: `run` prepares the intermediate sink even when it is not needed, chooses between sinks in the middle of a call, and tests the option again afterwards to work out the gain and write the scaled audio. `run` also opens an extra block just to limit the progress bar's lifetime. The normalized render should read as one piece, with `run` left to pick the kind of render. Output files, report values, error results and progress display must stay as they are.

`run` spreads one idea over several places. With `options.normalize` set, it allocates `held`, wraps it in the `toHeld` sink, passes that sink to `renderAudio` through a conditional argument, and then, in a second `if (options.normalize)`, computes the gain and plays the held samples into `toFile`. Someone who wants to know what normalizing does has to collect these pieces from between the statements that serve a plain render. The option is tested three times for what is really one decision.

The progress bar adds to the awkwardness. `run` constructs it, and only `renderAudio` receives it. An extra pair of braces exists so that the bar is gone before the held samples are played, and a comment has to explain those braces. The lifetime that `run` arranges by hand is exactly the duration of the `renderAudio` call, so the bar belongs inside that function as a local object.

I therefore give `renderAudio` the `quiet` flag in place of a `ProgressBar&` and let it construct the bar. It already has `length` and `rate`, and `(double)length / rate` is the same expression that `run` uses for `report.audioSeconds`. For 441000 samples at 44100 Hz the bar is given 10 seconds of audio under the present lines and under the new ones. Its destructor runs on every return from the function, so a failed render still wipes the line, and so does a successful one before anything else happens.

With the bar out of the way, the normalized path becomes a function of its own, `renderNormalized`. It builds the sink that adds to `held`, calls `renderAudio`, returns at once if that fails, derives the gain from the measured peak, stores it in `report.normalizedByDb` and plays the result into the sink it was given. `run` then has one expression that selects either this function or a direct `renderAudio` into `toFile`, with one failure check for both. The intermediate sink no longer exists in a plain render, where nothing uses it.

I considered moving the allocation into `renderNormalized` too, which would leave a single test of `options.normalize`. However, `run` allocates before it reads the clock into `started`, so the time spent on reserving and filling that memory is not part of `report.wallSeconds`. Moving the allocation behind the clock would make a normalized run report a longer time, and noticeably so for a long file. I keep the allocation where it is and pass `held` by reference. The comment on the new function states that `held` must already be allocated for this input, because that is now a precondition between two functions.

Another possibility is to put the gain calculation into `HeldRender` itself. I prefer to leave that class as a store that measures and plays, because the target peak is a decision of the renderer: `normalizedPeakDb` is a public constant of `OfflineRenderer`, and the gain that results goes into its `Report`. The new function is where those two meet, so it takes the report as a whole. It needs both the trace and `normalizedByDb` from it, while `renderAudio` still takes only the trace.

The arithmetic stays identical. For a held peak of -7 dB the present lines compute -1 minus -7, which is a gain of +6 dB, or a factor of about 2.0, and the new function computes the same. A peak of +2 dB gives -3 dB in both. For silence `peakDb` is empty, the gain is 0 dB, the factor is 1, and `normalizedByDb` still holds 0 rather than being empty. A plain render never enters the new function, so its `normalizedByDb` remains unset by this code.

The order of side effects on failure matters as well. If reading, the sink or an interruption stops `renderAudio`, the function returns before `normalizedByDb` is assigned, just as `run` does today. If playing into the file fails, the gain has already been stored and the error is returned to `run`, which passes it on before it computes `wallSeconds`. Both match the present sequence. `started` is still read before either kind of render begins, and the time for playing the held samples is still counted.

No caller has to adapt. `OfflineRenderer::run` and `OfflineRenderer::prepare` keep their signatures, and both functions I touch besides `run` sit in the anonymous namespace. The comments about the peak examples and about the bar's destructor move along with the code they describe, so none of that explanation is lost.

A test should go through `OfflineRenderer::run` and compare the two paths on the same input. With normalizing and float output, the peak of what is written should be -1 dBFS within rounding, and `normalizedByDb` should equal -1 minus the plain render's peak. A silent input should yield 0 dB and a silent file, and a plain run should leave `normalizedByDb` empty. Both runs should also produce the same note trace, since the gain is applied only after the processor has finished.

@@ -149,9 +149,9 @@
 
 // Feeds the input plus `latency` further samples and drops the first `latency` samples that come
 // out, so exactly the input's length reaches the sink. Stops at the first failure of a read or of
-// the sink.
-juce::Result renderAudio (OrvoProcessor& processor, AudioInput& input, const Sink& sink,
-                          ProgressBar& progress, NoteTrace& trace)
+// the sink. The progress bar lives exactly as long as this call.
+juce::Result renderAudio (OrvoProcessor& processor, AudioInput& input, const Sink& sink, bool quiet,
+                          NoteTrace& trace)
 {
     const auto& engine = processor.getEngine();
     const int hop = engine.getHopSize();
@@ -160,6 +160,10 @@
     const juce::int64 length = input.getLengthInSamples();
     const juce::int64 latency = processor.getLatencySamples();
     const int chunkSize = hop * hopsPerChunk;
+
+    // Its destructor wipes the line from the terminal as soon as the render is over, on failure
+    // too.
+    ProgressBar progress (quiet, (double)length / rate);
 
     juce::AudioBuffer<float> chunk (channels, chunkSize);
     juce::MidiBuffer midi;
@@ -210,6 +214,25 @@
     }
     return juce::Result::ok();
 }
+
+// The render for --normalize: all of it goes into `held` first, and from there into `sink`, scaled
+// to the target peak. `held` must already be allocated for this input; the caller does that before
+// it starts the clock.
+juce::Result renderNormalized (OrvoProcessor& processor, AudioInput& input, HeldRender& held,
+                               const Sink& sink, bool quiet, OfflineRenderer::Report& report)
+{
+    const Sink toHeld = [&held] (const juce::AudioBuffer<float>& buffer, int start, int n)
+    { return held.add (buffer, start, n); };
+    if (auto r = renderAudio (processor, input, toHeld, quiet, report.trace); r.failed())
+        return r;
+
+    const auto peakDb = held.getLevels().peakDb();
+    // A peak of -7 dB gives a gain of +6 dB and one of +2 dB gives -3 dB. Silence has no peak in
+    // decibels and is passed on with 0 dB.
+    const float gainDb = peakDb.has_value() ? OfflineRenderer::normalizedPeakDb - *peakDb : 0.0f;
+    report.normalizedByDb = gainDb;
+    return held.play (juce::Decibels::decibelsToGain (gainDb), chunkFrames, sink);
+}
 } // namespace
 
 juce::Result OfflineRenderer::prepare (OrvoProcessor& processor, int numChannels, double sampleRate)
@@ -300,30 +323,14 @@
     if (options.normalize)
         if (auto r = held.allocate (input.getNumChannels(), input.getLengthInSamples()); r.failed())
             return r;
-    const Sink toHeld = [&held] (const juce::AudioBuffer<float>& buffer, int start, int n)
-    { return held.add (buffer, start, n); };
 
     report.audioSeconds = (double)input.getLengthInSamples() / input.getSampleRate();
     const double started = juce::Time::getMillisecondCounterHiRes();
-    {
-        // The inner block ends the bar's life as soon as the render is over, on failure too, and
-        // its destructor wipes the line from the terminal.
-        ProgressBar progress (options.quiet, report.audioSeconds);
-        if (auto r =
-                renderAudio (processor, input, options.normalize ? toHeld : toFile, progress, report.trace);
-            r.failed())
-            return r;
-    }
-    if (options.normalize)
-    {
-        const auto peakDb = held.getLevels().peakDb();
-        // A peak of -7 dB gives a gain of +6 dB and one of +2 dB gives -3 dB. Silence has no peak
-        // in decibels and is passed on with 0 dB.
-        const float gainDb = peakDb.has_value() ? OfflineRenderer::normalizedPeakDb - *peakDb : 0.0f;
-        report.normalizedByDb = gainDb;
-        if (auto r = held.play (juce::Decibels::decibelsToGain (gainDb), chunkFrames, toFile); r.failed())
-            return r;
-    }
+    if (auto r = options.normalize
+                     ? renderNormalized (processor, input, held, toFile, options.quiet, report)
+                     : renderAudio (processor, input, toFile, options.quiet, report.trace);
+        r.failed())
+        return r;
     report.wallSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     // A better output setting is worked out only when samples reached full scale, starting from
     // the gain this render was made with.
